The paint benchmark promises the share of one core that four cameras at 15 frames a second take. It gets that figure by painting one control's picture into one window again and again. Four real controls each have their own picture, zones and window, so consecutive paints touch different memory, and today's number may be too favourable. Please also measure four separate controls painted in turn, at both window widths and with the same counters, so that the under 0.10 target can be judged on the real workload. The single-control benchmark must keep its name and meaning.

BM_PaintControl builds one engine, one AnalysisViewModel and one QImage as locals, and then every iteration paints that engine's shown frame into that one image. The counter cpu_share_at_4x15fps takes the process's processor time per paint and multiplies it by 60, which is four cameras times 15 frames. The multiplication is right, but the cost per paint comes from a situation that four cameras never produce: the same source picture and the same destination every time, with nothing else touched in between.

At width 1280 the height works out as 1280 * 960 / 1280 = 960. The grey picture is then 1,228,800 bytes and the RGB32 window is 4,915,200 bytes, so each paint works on the same 6,144,000 bytes. With four controls painted in turn, the set is 24,576,000 bytes before a paint comes back to memory it has used. Whether that matters depends on the processor's caches, and this is exactly why I want to measure it rather than assume it. At width 800 the window is 800 x 600, or 1,920,000 bytes, so the set is smaller but still four times that of one control.

The obstacle is that the setup lives in the benchmark function as locals that refer to each other. I need several complete controls at once, so I gather what one control owns in a struct, Control, and turn the setup into ShowControl, which returns a unique_ptr to it. The engine is not copyable, and both it and the view keep references to their event receivers, so each Control stays at a fixed heap address. The vector moves only the pointers. Member order matters as well: events, clock and viewEvents are declared before the engine and the view, so they are destroyed after them.

The camera pointer needs care. The createCamera lambda captures a local pointer by reference today, which is fine while that local lives as long as the engine. Once the setup returns, the engine still holds its copy of the services, and a reference to a local in ShowControl would dangle. I therefore keep the pointer in Control and let the lambda capture a reference to that member. The engine probably calls createCamera only from LoadCamera, but with the member the code does not depend on that.

For the loop I choose one paint per iteration, moving to the next control each time, over painting all four in each iteration. That way the reported time stays the time of one paint for both benchmarks, and paints can still be state.iterations() without a factor. If the process used 0.15 s over 100 iterations, the counter would give 0.15 / 100 * 60 = 0.09 whether there is one control or four, so the two results compare directly. An iteration count that is not a multiple of four leaves the last round incomplete, which only means that some controls get one paint more than others.

A second benchmark argument for the number of controls would be shorter, but it would turn BM_PaintControl/1280 into a name with another number in it, and anyone filtering or comparing by name would lose the old series. Two thin functions over a shared PaintControls keep BM_PaintControl and its 1280 and 800 arguments as they are, and BM_PaintFourControls appears beside it with the same arguments, unit and process processor time. With a count of 1 the index goes from 0 back to 0, so that benchmark still paints one control's picture into one window. The only extra work is picking the control and stepping the index, which is negligible next to filling a window.

All controls are built before the RunClock is made, so setup stays out of the counters as it does today. Each control also waits for its pending zone tasks during setup, so no analysis from the setup should run into the timed loop. Each engine probably keeps its own analysis workers, which should be idle while painting. If they did use processor time, it would count towards the process total, so cpu_share_process is worth a look on the first run.

One limit remains: each control keeps showing its last delivered picture during the loop. Delivering a new one before each paint would bring zone analysis into a figure that is meant to be the cost of painting, so I leave that as it is. The client rectangle can come from window.rect(), which starts at 0, 0 and has the window's size, the same rectangle that was built by hand before.

There is no assertion to write for a benchmark, but a run should list both names at both widths, each with paints_per_wall_s and cpu_share_at_4x15fps. The header comment has to explain the difference between the two, because the counter carries the same name in both, and the four-control result is the one to hold against the target.

@@ -6,12 +6,17 @@
 // paint 60 times a second; the counter "cpu_share_at_4x15fps" is the part of
 // one core those paints take (the process's processor time of 60 paints;
 // target: under 0.10). Paints per second are over the wall clock.
+// BM_PaintControl paints one control again and again; BM_PaintFourControls
+// paints four in turn, each with its own picture and window, as the four
+// cameras do: its share is the one to hold against the target.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "analysis_control/analysis_view.h"
 #include "analysis_control/ui/analysis_painter.h"
@@ -29,52 +34,77 @@
   void ZoneSelected(std::int32_t) override {}
 };
 
-void BM_PaintControl(benchmark::State& state) {
+// One analysis control with its window. The engine and the view refer to the
+// members before them.
+struct Control {
   Events events;
   Clock clock;
+  NoViewEvents viewEvents;
   BenchCamera* camera = nullptr;
+  std::unique_ptr<ORV::CaptureEngine> engine;
+  std::unique_ptr<ORV::AnalysisViewModel> view;
+  QImage window;
+};
+
+// A control in a window `width` pixels wide, showing a picture with four
+// analysed zones and the recording label.
+std::unique_ptr<Control> ShowControl(int width) {
+  auto control = std::make_unique<Control>();
   ORV::CaptureEngineServices services;
-  services.createCamera = [&camera](int) {
+  services.createCamera = [&camera = control->camera](int) {
     auto c = std::make_unique<BenchCamera>();
     camera = c.get();
     return c;
   };
-  ORV::CaptureEngine engine(events, services);
-  engine.SetRelativeTime(&clock);
+  control->engine = std::make_unique<ORV::CaptureEngine>(control->events, services);
+  ORV::CaptureEngine& engine = *control->engine;
+  engine.SetRelativeTime(&control->clock);
   engine.SetNotifyWindow(std::make_shared<Window>());
   engine.LoadCamera(0);
   engine.StartCapture("DMx 41AU02");
   engine.Analysis().SetMaxZones(4);
   for (int z = 0; z < 4; ++z) engine.Analysis().AddZone({290, 40 + 230 * z, 700, 200});
-  for (int i = 0; i < 4; ++i) camera->Deliver(Frames()[i % 2]);
+  for (int i = 0; i < 4; ++i) control->camera->Deliver(Frames()[i % 2]);
   while (engine.Analysis().PendingTasks() > 0) {
   }
   engine.StartRecording("/nonexistent/Record_1.avi");  // shows the recording label
 
-  NoViewEvents viewEvents;
-  ORV::AnalysisViewModel view(engine, viewEvents);
-  const int width = static_cast<int>(state.range(0));
+  control->view = std::make_unique<ORV::AnalysisViewModel>(engine, control->viewEvents);
   const int height = width * kHeight / kWidth;
-  view.SetClientSize(width, height);
-  QImage window(width, height, QImage::Format_RGB32);
-  const QRect client(0, 0, width, height);
+  control->view->SetClientSize(width, height);
+  control->window = QImage(width, height, QImage::Format_RGB32);
+  return control;
+}
+
+// Paints `count` controls in turn, one paint an iteration.
+void PaintControls(benchmark::State& state, int count) {
+  std::vector<std::unique_ptr<Control>> controls;
+  for (int i = 0; i < count; ++i) controls.push_back(ShowControl(static_cast<int>(state.range(0))));
+  std::size_t turn = 0;
   const ORV::Bench::RunClock run;
   for (auto _ : state) {
-    const ORV::SharedCameraFrame::Image frame = engine.ShownFrame();
-    QPainter p(&window);
-    ORV::AnalysisView::PaintAnalysisView(p, client, frame.get(), view.BuildOverlay(), view);
+    Control& control = *controls[turn];
+    turn = (turn + 1) % controls.size();
+    const ORV::SharedCameraFrame::Image frame = control.engine->ShownFrame();
+    QPainter p(&control.window);
+    ORV::AnalysisView::PaintAnalysisView(p, control.window.rect(), frame.get(), control.view->BuildOverlay(),
+                                         *control.view);
     p.end();
-    benchmark::DoNotOptimize(window.constBits());
+    benchmark::DoNotOptimize(control.window.constBits());
   }
   const auto paints = static_cast<double>(state.iterations());
   run.CountPerWallSecond(state, "paints", paints);
   state.counters["cpu_share_at_4x15fps"] = run.ProcessCpu() / paints * 60.0;
   run.CountCpuShare(state);
 }
+
+void BM_PaintControl(benchmark::State& state) { PaintControls(state, 1); }
+void BM_PaintFourControls(benchmark::State& state) { PaintControls(state, 4); }
 // The window at the picture's size, and smaller (the picture stretched).
 // The CPU time is the whole process's: Qt may scale the picture on threads
 // of its own.
 BENCHMARK(BM_PaintControl)->Arg(1280)->Arg(800)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFourControls)->Arg(1280)->Arg(800)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
